The tests for reading base media and importing a media file leave several failures unproven. A local package that is refused is not covered, so the check that the chosen file is cleared proves little. A required list in which one medium is present and another is missing is not covered either, and neither is a second read in the same dialog after a failed one. For the import, no test covers a printer whose id or calibration group cannot be read, or one that is not ready while the window is shown. Please cover these cases without weakening an existing check.

The failing rows at the end of the read table, namely another product id, missing base media and a progress dialog that does not end with OK, all pass false for `local`. They describe downloads that go wrong. A user who picks a package from disk can meet the same problems, and that source deserves failing rows of its own.

This matters most for the check `EXPECT_EQ(presenter.LocalPackagePath(), "")`. In a download row there is no chosen file, so the path is already empty before `OnRead` is called. The check would then hold even if the presenter never cleared anything. It only says something when a path was set before the read.

Take the base-media failure as an example. The present row requires "no-such-media" with `local` false, so the path starts empty, stays empty, and the check passes whatever the presenter does. The new local row requires the same id with `local` true, so the path starts as the demo package. The expected result is still `kRbMsgBaseMissing`, but now the empty path at the end proves that the failed read cleared it.

I give the local source the same kinds of failure: no printer id, another model, an unreadable package, another product id, missing base media and a progress dialog that does not end with OK. `OnRead` is documented to clear the local path whenever it returns a message id, so the existing assertion fits all of these except the last. For `kReadBaseMediaNotRun` the surrounding `if` skips the path check, and I leave it that way, because the contract only says that nothing is shown and the dialog stays.

One local row is a success on purpose. Its download answer is `kServerDownloadFailed`, and the expected result is 0. If a local read ever went through the download service and respected its answer, this row would fail, whereas a row in which the download answers 0 could hide the mistake.

The list of required media has a gap too. The present missing-media row asks for a single id that is absent. The presenter has to find every required id, so a check that looked only at the first or only at the last entry would still pass that row. I therefore pair `kPackagedMedia` with "no-such-media" in both orders and expect `kRbMsgBaseMissing` each time.

The table cannot express a sequence of reads, because each row describes one read. After a failure the dialog stays open, so the user may well try again with the same `ReadBaseMediaPresenter`. I cover that in a separate test that keeps one presenter for three reads: a local file refused as another model, a local file refused as unreadable, and then a download that succeeds.

In that sequence each refused read must show exactly one box with its own message, clear the path, leave the convert presenter key at "before" and store nothing. The download must then show no box, store the package once and register a presenter under a key built from the last clock value. The event's parameter 40 is collected over the whole sequence and must read "1", "1", "0", which shows that the source of an earlier read does not leak into a later one.

I considered turning the service setup into a shared helper so that the new test would be shorter. That would mean moving much of the existing test and would blur what is being added. The file already sets up its services inside each test, and I keep to that habit, so the new test can be read on its own.

In the import test, the `printerId` and `calibrationGroup` services always answer 0 and copy the row's text. A row therefore cannot describe a query that fails. Setting `printerId` to `nullptr` under the present lambda would assign a null `const char*` to a `std::string`, which is undefined behaviour and not a test of anything. With the new lambda the same row returns 54u and leaves `*id` untouched, and the group works the same way.

The expected texts come from `kSelectAddMediaDlgTraits`, because its `noPrinterIdMessage` and `noGroupMessage` fields hold the messages for precisely these two failures. Writing the message numbers into the test would duplicate that choice and would break if the dialog's traits were changed deliberately. The expected result is `kAmResultFailed`, which stands for a failure that was shown to the user.

Each of the two query failures runs once with the window and once before it, because the import may touch the list view only in the first case. The present row for a printer that is not ready passes false for `touchWindow`, so I add the same refusal with the window. It expects the same joined text, `notReady`, and it also goes through the check of the busy state with the window on. The new rows stand before the one with the other calibration group, so the two closing rows keep their place.

When nothing was imported, the test currently checks that the add presenter key is still "before". I add that `rows.rows` is empty as well. The `FakeListView` is fresh for each case, so any row in it would have to come from the failed import. This is a visible consequence that the key alone does not show.

I leave out a few neighbouring cases because their outcome does not follow clearly from the contract: a readiness query that itself fails, a damaged archive, and a store that refuses the downloaded package. Guessing a message for them would pin an assumption and not a behaviour. What I do add probably passes with the program as it stands, since it rests on the documented results and on messages the download rows already expect. Running the tests still has to confirm that.

@@ -83,6 +83,19 @@
         {"package of another product id", false, {}, 0, "9B15", 0, true, kRbMsgUnreadable, false},
         {"base media missing", false, {"no-such-media"}, 0, "9B02", 0, true, kRbMsgBaseMissing, false},
         {"progress not ended with OK", false, {}, 0, "9B02", 0, false, kReadBaseMediaNotRun, false},
+        // Every required medium has to be there, wherever the missing one stands in the list.
+        {"second base media missing", false, {kPackagedMedia, "no-such-media"}, 0, "9B02", 0, true,
+         kRbMsgBaseMissing, false},
+        {"first base media missing", false, {"no-such-media", kPackagedMedia}, 0, "9B02", 0, true,
+         kRbMsgBaseMissing, false},
+        // A local file is read without the server, so a download that would fail does not matter.
+        {"local file while the server fails", true, {kPackagedMedia}, kServerDownloadFailed, "9B02", 0, true, 0, false},
+        {"local file, no printer id", true, {}, 0, nullptr, 0, true, kRbMsgNoPrinterId, false},
+        {"local file of another model", true, {}, 0, "9B02", 4, true, kRbMsgOtherModel, false},
+        {"local file unreadable", true, {}, 0, "9B02", 14, true, kRbMsgUnreadable, false},
+        {"local file of another product id", true, {}, 0, "9B15", 0, true, kRbMsgUnreadable, false},
+        {"local file, base media missing", true, {"no-such-media"}, 0, "9B02", 0, true, kRbMsgBaseMissing, false},
+        {"local file, progress not ended with OK", true, {}, 0, "9B02", 0, false, kReadBaseMediaNotRun, false},
     };
     // A clock that moves one second per call. After OnRead it still holds the last value handed
     // out, which is how the expected key can be built from it. It also keeps the keys of
@@ -171,10 +184,98 @@
             EXPECT_EQ(boxes.shown.size(), c.result == kReadBaseMediaNotRun ? 0u : 1u);
             if (c.result != kReadBaseMediaNotRun) {
                 EXPECT_EQ(boxes.shown[0].text, LoadUiString(c.result));
+                // Only the local rows set a path before the read, so they are the ones that show it
+                // being cleared; for a download it was empty from the start.
                 EXPECT_EQ(presenter.LocalPackagePath(), "");
             }
         }
     }
+}
+
+TEST_F(ReadBaseMediaTest, AnotherReadAfterAFailedOne)
+{
+    // The dialog stays open after a failure, so one presenter takes all of these reads: two local
+    // files are refused, then the user has the package downloaded.
+    struct Step {
+        const char* name;
+        bool local;
+        int32_t unpack;
+        uint32_t result;
+    };
+    const Step steps[] = {
+        {"local file of another model", true, 4, kRbMsgOtherModel},
+        {"local file unreadable", true, 14, kRbMsgUnreadable},
+        {"download", false, 0, 0},
+    };
+    int32_t unpackAnswer = 0;
+    int stored = 0;
+    // Parameter 40 of each event, in the order of the reads.
+    std::vector<std::string> sources;
+    long long now = 1720000000;
+    ReadBaseMediaPresenter presenter(document, std::vector<std::string>{kPackagedMedia});
+    ReadBaseMediaServices& services = presenter.Services();
+    services.runProgress = [](const std::string&, const std::string&, ProgressRunner::Worker worker) {
+        struct Quiet : ProgressReporter {
+            bool CancelRequested() const override { return false; }
+            void ReportCount(uint32_t, uint32_t) override {}
+            void ReportPercent(uint32_t, uint32_t) override {}
+        } reporter;
+        return AddMediaServices::ProgressOutcome{kProgressOk, worker(reporter)};
+    };
+    services.findPrinter = [](CTVLDoc&, const CPrinterDiscoverData&, CPrinterDiscoverData* found) {
+        *found = Printer();
+        return true;
+    };
+    services.printerId = [](CPrinterMediaPresenter&, std::string* id) {
+        *id = "9B02";
+        return 0u;
+    };
+    services.calibrationGroup = [](CPrinterMediaPresenter&, std::string* group) {
+        *group = "";
+        return 0u;
+    };
+    services.download = [&](CServerMediaPresenter&, std::string* list, std::string* package) {
+        *list = (dir / "list.xml").string();
+        *package = kDemoPackage.string();
+        return 0;
+    };
+    services.unpack = [&](const std::string&, const std::string&, const std::string&) { return unpackAnswer; };
+    services.readMediaFile = [](CServerMediaPresenter& read, const std::string&, int32_t language,
+                                const std::string&) {
+        return read.ImportMediaFile(kDemoPackage.string(), kMediaSetMakerPackage, language, "", "", "");
+    };
+    services.storeDownloadedMif = [&](const std::string&, const std::string&, const std::string&) {
+        ++stored;
+        return 0;
+    };
+    services.sendEvent = [&](int, const std::map<int, std::string>& parameters) {
+        sources.push_back(parameters.at(40));
+    };
+    services.countUp = [](const char*) {};
+    services.now = [&] { return ++now; };
+
+    document.SetConvertPresenterKey("before");
+    std::string key;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        boxes.shown.clear();
+        unpackAnswer = step.unpack;
+        if (step.local) presenter.SetLocalPackagePath(kDemoPackage.string());
+        EXPECT_EQ(presenter.OnRead(step.local, nullptr), step.result);
+        document.GetConvertPresenterKey(&key);
+        if (step.result == 0) continue;
+        EXPECT_EQ(key, "before");
+        EXPECT_EQ(stored, 0);
+        EXPECT_EQ(presenter.LocalPackagePath(), "");
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, LoadUiString(step.result));
+    }
+    // The download came last and must not suffer from the two refusals before it.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(sources, (std::vector<std::string>{"1", "1", "0"}));
+    EXPECT_EQ(key, "WQ-4400_" + std::to_string(now));
+    EXPECT_NE(Server(key), nullptr);
 }
 
 // ---------------------------------------------------------------- import
@@ -186,8 +287,8 @@
         std::string path;       // given; empty: the user chooses
         int choice;             // the file dialog's answer
         bool ready;             // the printer can take media
-        const char* printerId;  // the master printer's
-        const char* group;
+        const char* printerId;  // the master printer's; null: the query fails
+        const char* group;      // its calibration group; null: the query fails
         bool touchWindow;
         int result;
         std::string box;        // the text shown, "" for none
@@ -197,6 +298,9 @@
     // single box, not by four boxes.
     const std::string notReady = LoadUiString(1363) + "\n" + LoadUiString(1364) + "\n" + LoadUiString(1365) + "\n" +
                                  LoadUiString(1366);
+    // The dialog's own messages for a printer that does not tell its id or its group.
+    const std::string noPrinterId = LoadUiString(kSelectAddMediaDlgTraits.noPrinterIdMessage);
+    const std::string noGroup = LoadUiString(kSelectAddMediaDlgTraits.noGroupMessage);
     const std::string package = kDemoPackage.string();
     // The last two rows differ in how far they get. Group "02" is stopped as another model, while
     // group "1" passes that check and fails only because no custom media are left to take.
@@ -208,6 +312,13 @@
         {"no such file", (dir / "none.am1x").string(), IDOK, true, "9B02", "01", true, kAmResultFailed,
          LoadUiString(kAmMsgFileUnreadable), false},
         {"printer not ready", package, IDOK, false, "9B02", "01", false, kAmResultFailed, notReady, false},
+        {"printer not ready in the window", package, IDOK, false, "9B02", "01", true, kAmResultFailed, notReady, false},
+        {"no printer id", package, IDOK, true, nullptr, "01", true, kAmResultFailed, noPrinterId, false},
+        {"no printer id before the window", package, IDOK, true, nullptr, "01", false, kAmResultFailed, noPrinterId,
+         false},
+        {"no calibration group", package, IDOK, true, "9B02", nullptr, true, kAmResultFailed, noGroup, false},
+        {"no calibration group before the window", package, IDOK, true, "9B02", nullptr, false, kAmResultFailed,
+         noGroup, false},
         {"other calibration group", package, IDOK, true, "9B15", "02", true, kAmResultFailed,
          LoadUiString(kAmMsgOtherModel), false},
         // Another model of the group: only custom media are taken, and the
@@ -249,11 +360,14 @@
             *ready = c.ready;
             return 0u;
         };
+        // As in the read: a failed query returns non-zero and leaves the output untouched.
         services.printerId = [&](CPrinterMediaPresenter&, std::string* id) {
+            if (c.printerId == nullptr) return 54u;
             *id = c.printerId;
             return 0u;
         };
         services.calibrationGroup = [&](CPrinterMediaPresenter&, std::string* group) {
+            if (c.group == nullptr) return 54u;
             *group = c.group;
             return 0u;
         };
@@ -274,6 +388,7 @@
         std::string key;
         document.GetAddPresenterKey(&key);
         if (!c.imported) {
+            EXPECT_TRUE(rows.rows.empty()) << "no row of a file that was not imported";
             EXPECT_EQ(key, "before");
             continue;
         }
